When a shared Direct3D 11 texture refuses a call, the exception only repeats the general rule. AcquireSync and ReleaseSync do not say which key was requested or what state the keyed mutex is in, and CreateSharedHandle does not say what access it received. Handover mistakes between clients are hard to diagnose from that. The descriptions of these three failures should also give the offending values, and for the mutex whether it is free or who holds it, and its key. Keep today's sentences as the beginning, and leave the result codes and the timeout behaviour alone.

The three refusals have fixed descriptions today. AcquireSync throws "The keyed mutex is already held by this texture", ReleaseSync throws "The keyed mutex is not held by this texture", and CreateSharedHandle states which access constants it accepts. Each sentence is correct, but none contains a value from the failing call. A keyed mutex is passed between clients by agreeing on keys, so the key is usually the first thing someone debugging a handover needs to know.

ReleaseSync shows the gap best. The same text covers a texture that never acquired the mutex, one that already released it, and one whose mutex is currently held by another client such as a GL memory object. These are different mistakes with different fixes. EmulatedKeyedMutex already offers GetOwner and GetKey, so the missing information is available at the point of the throw and is simply not used.

I will keep the current sentences as the start of each description and put the details after them. Code or tests that look for the existing sentence within the text continue to work. Only something that compares the complete description for equality would notice, and that is the difference being requested. The HRESULT attached to each exception stays as it is, because callers probably decide on that rather than on the wording.

For the mutex, one small function can describe the state from the point of view of this texture's client pointer: free with a key, held by this texture, or held by another client. I do not want to print the owner's address, since it is an opaque pointer that means nothing to a reader and differs between runs. A second function joins the existing sentence, the requested key and that state, so that AcquireSync and ReleaseSync report in the same form. Attaching the key and the owner as separate error_info values would be an alternative, but that needs types other files can see, and the need here is a readable description.

Take a new texture whose mutex is free with key 0, and call ReleaseSync(0) without acquiring. The present description is "The keyed mutex is not held by this texture". The new one continues with "(requested key 0; the mutex is now free with key 0)". If a GL client holds the mutex after acquiring it with key 2, the same call says instead that the mutex is now held by another client, acquired with key 2. Calling AcquireSync(0, 0) twice reports requested key 0 and a mutex held by this texture, acquired with key 0.

The state has to be read after the failed call, and GetOwner and GetKey are two separate calls. Another thread or client can therefore change the mutex between the failure and the reads, or between the two reads. I accept this because the text only informs and no decision depends on it, and a comment will say so. Checking the owner before calling Acquire or Release would be worse: it would open a gap before the operation itself, whereas today the mutex alone decides the result. The requested key is a parameter, so that part of the text is always exact.

CreateSharedHandle has two kinds of wrong input, and they deserve different endings. With access 0 the description will say that the access is zero. With any other refused value it will show the whole value and the unsupported bits in hexadecimal. GENERIC_ALL, 0x10000000, is a likely mistake because it is an ordinary Windows access right. Today it gets the general sentence, and afterwards the sentence continues with ", but 0x10000000 has the unsupported bits 0x10000000". This assumes that neither accepted constant contains that bit, which should be checked against the DXGI header. The condition that refuses the access does not change.

The successful paths must not pay for this. The descriptions are built only inside the branches that throw, so a normal AcquireSync or ReleaseSync still makes a single call on the mutex. A timeout is still handled before the throwing branch and returns false without any text. The surfaces that acquire with key 0 and INFINITE and later release with key 0 therefore get the same behaviour. The new code needs the standard sstream and string headers, which I include directly instead of relying on other headers to bring them in.

Tests should pin the descriptions by substring: the old sentence, the requested key and the state. The useful mutex cases are a release while free, a release while another client holds the mutex, and a second acquire by the same texture, preferably with a requested key that differs from the held one so that the two cannot be confused. For the handle, zero and one value with an unsupported bit are enough. Each case should also confirm that the HRESULT is still DXGI_ERROR_INVALID_CALL or E_INVALIDARG respectively.

@@ -5,6 +5,9 @@
  * memory with read and/or write access.
  */
 #include "Kavrin/DX/D11SharedTexture2D.h"
+
+#include <sstream>
+#include <string>
 
 #include "Kavrin/DX/DirectXException.h"
 #include "Kavrin/DX/Emulation.h"
@@ -20,6 +23,38 @@
 EmulatedKeyedMutex& KeyedMutexOf(ID3D11Texture2D* texture) {
     // Create always sets KEYEDMUTEX, so the wrapped texture has a mutex here.
     return *Details::AsEmulated(texture)->memory->GetKeyedMutex();
+}
+
+// The state of the mutex as `client` sees it, e.g. "held by another client, acquired with key 2".
+// The owner and the key are read one after the other, and other clients may change them
+// meanwhile, so the text is only good for a description.
+std::string DescribeMutex(const EmulatedKeyedMutex& mutex, const void* client) {
+    const void* owner = mutex.GetOwner();
+    const std::string key = std::to_string(mutex.GetKey());
+    if (owner == nullptr)
+        return "free with key " + key;
+    const std::string holder = owner == client ? "this texture" : "another client";
+    return "held by " + holder + ", acquired with key " + key;
+}
+
+// The description of a refused acquire or release: the problem, the key the caller passed and
+// the state the mutex is in after the refusal.
+std::string DescribeMisuse(const char* problem, UINT64 key, const EmulatedKeyedMutex& mutex,
+                           const void* client) {
+    return std::string(problem) + " (requested key " + std::to_string(key) +
+           "; the mutex is now " + DescribeMutex(mutex, client) + ")";
+}
+
+// The description of an access that is zero or has bits outside `allowed`.
+std::string DescribeBadAccess(DWORD access, DWORD allowed) {
+    std::ostringstream text;
+    text << "The access must be DXGI_SHARED_RESOURCE_READ and/or DXGI_SHARED_RESOURCE_WRITE";
+    if (access == 0)
+        text << ", but it is zero";
+    else
+        text << std::hex << ", but 0x" << access << " has the unsupported bits 0x"
+             << (access & ~allowed);
+    return text.str();
 }
 
 }  // namespace
@@ -56,30 +91,36 @@
 HANDLE D11SharedTexture2D::CreateSharedHandle(DWORD access) const {
     constexpr DWORD kAllowed = DXGI_SHARED_RESOURCE_READ | DXGI_SHARED_RESOURCE_WRITE;
     // For example, READ, WRITE or both pass, while zero or any other bit throws.
-    if (access == 0 || (access & ~kAllowed) != 0) {
-        KAVRIN_THROW_DX("CreateSharedHandle", E_INVALIDARG,
-                        "The access must be DXGI_SHARED_RESOURCE_READ and/or "
-                        "DXGI_SHARED_RESOURCE_WRITE");
-    }
+    if (access == 0 || (access & ~kAllowed) != 0)
+        KAVRIN_THROW_DX("CreateSharedHandle", E_INVALIDARG, DescribeBadAccess(access, kAllowed));
     Details::ThrowIfFailing(Emulation::Step::D11CreateSharedHandle, "CreateSharedHandle");
     return Details::OpenHandle({Details::AsEmulated(texture.p)->memory, access});
 }
 
 bool D11SharedTexture2D::AcquireSync(UINT64 key, DWORD milliseconds) const {
-    const HRESULT result =
-        KeyedMutexOf(texture).Acquire(Details::AsEmulated(texture.p), key, milliseconds);
+    EmulatedKeyedMutex& mutex = KeyedMutexOf(texture);
+    const void* client = Details::AsEmulated(texture.p);
+    const HRESULT result = mutex.Acquire(client, key, milliseconds);
     // A timeout is an ordinary outcome and returns false; other failures throw.
     if (result == static_cast<HRESULT>(WAIT_TIMEOUT))
         return false;
-    if (result != S_OK)
-        KAVRIN_THROW_DX("AcquireSync", result, "The keyed mutex is already held by this texture");
+    if (result != S_OK) {
+        KAVRIN_THROW_DX("AcquireSync", result,
+                        DescribeMisuse("The keyed mutex is already held by this texture", key,
+                                       mutex, client));
+    }
     return true;
 }
 
 void D11SharedTexture2D::ReleaseSync(UINT64 key) const {
-    const HRESULT result = KeyedMutexOf(texture).Release(Details::AsEmulated(texture.p), key);
-    if (result != S_OK)
-        KAVRIN_THROW_DX("ReleaseSync", result, "The keyed mutex is not held by this texture");
+    EmulatedKeyedMutex& mutex = KeyedMutexOf(texture);
+    const void* client = Details::AsEmulated(texture.p);
+    const HRESULT result = mutex.Release(client, key);
+    if (result != S_OK) {
+        KAVRIN_THROW_DX("ReleaseSync", result,
+                        DescribeMisuse("The keyed mutex is not held by this texture", key, mutex,
+                                       client));
+    }
 }
 
 }  // namespace Kavrin::DX
